The test of the recorded destination folder is one long story: choosing, coming back at the next launch, a removed folder and a new choice all build on each other. An early fatal failure hides everything after it, and a later failure is hard to place. Give each of these situations its own test that starts from its own state. Also cover a chooser cancelled while a folder is recorded, which must leave the record alone. The start-folder test should notice a click that opens no chooser, which its last row currently misses.

AChosenFolderIsRecordedAndComesBack is really four tests in a row. It chooses shots and reads the record, launches again and expects shots back, removes the folder and expects the placeholder, and finally chooses another folder and expects a replaced record. Each stage works on whatever the stage before it left on disk and in the app.

That has two costs. The ASSERT_TRUE on the first record ends the whole test, so if the record cannot be read, nothing is learned about removed folders or replacement. A plain EXPECT failure has the opposite effect: the test goes on from a wrong state, and later failures may be mere consequences of it. In both cases the test's name says little about what broke.

So I want one test per situation: a chosen folder is recorded, a recorded folder comes back, a removed folder gives the placeholder, and another choice replaces the record. The fixture's SetUp already gives every test a fresh data home and creates shots, so each test only has to make its own first choice. No extra clean-up is needed.

That first choice takes two statements, pushing onto folderAnswers and calling selectDestination, and their order matters because the call asks at once. Repeating the pair in every test would also repeat the comment about the order, or lose it. A small fixture member, choose, holds both statements and the comment. TheShowButtonOpensOrReveals has the same pair and can use it too.

I considered fixture members for the label and warning checks as well, since those two lines recur. I leave them written out. An EXPECT inside a shared member reports the member's line instead of the test's, and knowing at once which situation failed is the point of the split. The choosing member contains no check, so it does not have that drawback.

The removed-folder test needs care once it stands alone. It compares the record's bytes before and after a launch. In the long test, an earlier stage has already established that a record exists. On its own, if no record were written, fileBytes would probably give an empty array both times, and empty equals empty would pass. I therefore require the first bytes to be non-empty before the folder is removed.

The same test can also press the show button after the relaunch. The label then holds the placeholder, and FirstLaunchShowsThePlaceholder already establishes that a click in that state reaches neither dialog. Repeating the click with a record still on disk pins down that the old path does not leak through. In the same spirit, the comes-back test ticks generalCheckbox05p and expects opened to be exactly shots, which shows that the folder is usable after a launch and not merely displayed.

For replacement, the present code only covers a record whose folder has been removed. The more ordinary case, where the old folder still exists, goes untested. I loop over both cases with a trace naming the case. Each round chooses shots, removes it if the case says so, launches again and chooses Other. A further launch must then show Other, which the present test never asks after a replacement.

I keep to one queued answer per launch. The present test does so already, and it means no expectation depends on how the dialog stand-in treats several answers. The second round relies on shots still existing, which holds because only the last case removes it.

Cancelling is so far tested only while nothing is recorded: the start-folder test ends by checking that no file exists at filePath5. The case that could cost a user something is a cancel with a record in place. The new test chooses shots, launches again, clicks with no answer queued, and expects the chooser to have started in shots, the label and warning to be unchanged, and the record to have the same bytes. One more launch must still show shots.

The start-folder test has a subtler gap. It reads startFolders.last() in each row, and the list keeps growing. The third row, with slot1 "/no/such/folder", expects documentsFolder(), and so does the fourth, with slot1 "0". If the click in the fourth row opened no chooser at all, last() would still return the third row's entry, and the row would pass. The other checks in the row would pass too, because they only ask that nothing changed.

Emptying startFolders before each click and comparing the whole list with the one expected folder closes this. In that same fourth-row failure the list would be empty, which differs from a list holding documentsFolder(). The comparison also catches a second chooser opened by one click, and it removes the call to last() on a list that might be empty in the first row. Counting entries against the row number would work too, but it would need an index that the loop does not have.

The bookmark is another place where the check depends on the machine. The Python reader expects the keys bookmark and path, but it runs only where python3 is found. FolderRecord says that bookmark is empty when none could be made and that the key is then left out. A direct check that record->bookmark is not empty therefore holds wherever the Python check does, and it also covers machines without python3.

Finally, the first-launch test should say that launching alone writes no record. The start-folder test already implies this, since it finds no file after a launch and several cancelled clicks, but the first-launch test is where a reader would look for it. All the existing expectations stay, some under a new test name, and the program itself does not change. The new expectations rest on behaviour that the present tests or the store's headers already describe. The one inference I would confirm by running the suite is that no chooser is asked during a launch, because the cancel test compares the full startFolders list.

@@ -43,6 +43,13 @@
         app = std::make_unique<LaunchedApp>();
         ASSERT_TRUE(app->errors.isEmpty()) << app->errors.join(QLatin1Char('\n')).toStdString();
     }
+    // Chooses folder as the destination. The answer has to be queued before the call, which asks
+    // for the folder at once.
+    void choose(const QString &folder)
+    {
+        app->dialogs->folderAnswers.push_back(folder);
+        d().selectDestination();
+    }
     AppDelegate &d() { return app->delegate; }
     std::unique_ptr<LaunchedApp> app;
     QString shots;
@@ -52,6 +59,8 @@
 {
     EXPECT_EQ(d().pathControl1->text(), placeholder);
     EXPECT_FALSE(d().invalidView1->isHidden());
+    // Launching alone records nothing; only a choice does.
+    EXPECT_FALSE(QFileInfo::exists(d().filePath5()));
     // With the placeholder showing there is no folder to go to, so the click must reach neither of
     // the two dialogs.
     d().show1Clicked(nullptr);
@@ -86,10 +95,13 @@
         d().preferenceArray = QStringList {QStringLiteral("0"), c.slot1};
         const QList<bool> menu = app->frozenItemStates();
         const bool warned = !d().invalidView1->isHidden();
+        // Emptied for each row: the last two rows expect the same folder, so a click that opened
+        // no chooser would otherwise pass on the entry of the row before.
+        app->dialogs->startFolders.clear();
         // No answer is queued, so the chooser counts as cancelled. The path, the warning and the
         // menu states must then be what they were before the click.
         d().select1Clicked(nullptr); // cancelled
-        EXPECT_EQ(app->dialogs->startFolders.last(), c.start);
+        EXPECT_EQ(app->dialogs->startFolders, QStringList {c.start});
         EXPECT_EQ(d().pathControl1->text(), c.shown);
         EXPECT_EQ(!d().invalidView1->isHidden(), warned);
         EXPECT_EQ(app->frozenItemStates(), menu);
@@ -97,16 +109,16 @@
     EXPECT_FALSE(QFileInfo::exists(d().filePath5()));
 }
 
-TEST_F(Destination, AChosenFolderIsRecordedAndComesBack)
-{
-    // Has to be queued before the call, which asks for the folder at once.
-    app->dialogs->folderAnswers.push_back(shots);
-    d().selectDestination();
+TEST_F(Destination, AChosenFolderIsRecorded)
+{
+    choose(shots);
     EXPECT_EQ(d().pathControl1->text(), shots);
     EXPECT_TRUE(d().invalidView1->isHidden());
     const auto record = store::readFolderRecord(d().filePath5());
     ASSERT_TRUE(record);
     EXPECT_EQ(record->path, shots);
+    // Checked here as well as below, because the Python check runs only where python3 is found.
+    EXPECT_FALSE(record->bookmark.isEmpty());
     if (storetest::haveProgram(QStringLiteral("python3"))) {
         // Reads the record with Python's plist reader, so that the format does not rest on the
         // app's own reader. The file is an array of one dictionary with the keys "bookmark" and
@@ -117,35 +129,96 @@
         EXPECT_EQ(storetest::pythonOnFile(QLatin1String(script), d().filePath5()),
                   QStringLiteral("list 1 ['bookmark', 'path'] %1\n").arg(shots));
     }
-
-    relaunch();
-    EXPECT_EQ(d().pathControl1->text(), shots);
-    EXPECT_TRUE(d().invalidView1->isHidden());
-
-    // A folder removed since: the placeholder, and the record stays as it was.
+}
+
+TEST_F(Destination, ARecordedFolderComesBack)
+{
+    choose(shots);
+    relaunch();
+    EXPECT_EQ(d().pathControl1->text(), shots);
+    EXPECT_TRUE(d().invalidView1->isHidden());
+
+    // The folder is not only displayed: the show button goes to it in the new launch too.
+    d().generalCheckbox05p->setChecked(true);
+    d().show1Clicked(nullptr);
+    EXPECT_EQ(app->dialogs->opened, QStringList {shots});
+}
+
+// A folder removed since it was recorded: the placeholder, and the record stays as it was.
+TEST_F(Destination, ARemovedFolderShowsThePlaceholder)
+{
+    choose(shots);
     const QByteArray recordBytes = storetest::fileBytes(d().filePath5());
+    // Without a record the comparison below could pass on two empty results.
+    ASSERT_FALSE(recordBytes.isEmpty());
     ASSERT_TRUE(QDir(shots).removeRecursively());
     relaunch();
     EXPECT_EQ(d().pathControl1->text(), placeholder);
     EXPECT_FALSE(d().invalidView1->isHidden());
     EXPECT_EQ(storetest::fileBytes(d().filePath5()), recordBytes);
 
-    // Choosing a folder again replaces the record.
+    // The record still names the removed folder, but the show button must not go there.
+    d().show1Clicked(nullptr);
+    EXPECT_TRUE(app->dialogs->opened.isEmpty());
+    EXPECT_TRUE(app->dialogs->revealed.isEmpty());
+}
+
+TEST_F(Destination, AnotherChoiceReplacesTheRecord)
+{
     const QString other = QDir::homePath() + QStringLiteral("/Other");
     QDir().mkpath(other);
-    app->dialogs->folderAnswers.push_back(other);
-    d().selectDestination();
-    EXPECT_EQ(d().pathControl1->text(), other);
-    EXPECT_TRUE(d().invalidView1->isHidden());
-    const auto replaced = store::readFolderRecord(d().filePath5());
-    ASSERT_TRUE(replaced);
-    EXPECT_EQ(replaced->path, other);
+    // The removal comes last, because both rows begin by choosing the same folder.
+    const struct
+    {
+        const char *name;
+        bool removed;
+    } cases[] = {
+        {"the recorded folder still exists", false},
+        {"the recorded folder was removed", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        choose(shots);
+        if (c.removed)
+            ASSERT_TRUE(QDir(shots).removeRecursively());
+        relaunch();
+
+        choose(other);
+        EXPECT_EQ(d().pathControl1->text(), other);
+        EXPECT_TRUE(d().invalidView1->isHidden());
+        const auto replaced = store::readFolderRecord(d().filePath5());
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(replaced->path, other);
+
+        // The new folder is also the one that the next launch shows.
+        relaunch();
+        EXPECT_EQ(d().pathControl1->text(), other);
+        EXPECT_TRUE(d().invalidView1->isHidden());
+    }
+}
+
+TEST_F(Destination, ACancelledChooserKeepsTheRecord)
+{
+    choose(shots);
+    const QByteArray recordBytes = storetest::fileBytes(d().filePath5());
+    ASSERT_FALSE(recordBytes.isEmpty());
+
+    // The new launch has no answer queued, so its chooser counts as cancelled.
+    relaunch();
+    d().select1Clicked(nullptr);
+    EXPECT_EQ(app->dialogs->startFolders, QStringList {shots});
+    EXPECT_EQ(d().pathControl1->text(), shots);
+    EXPECT_TRUE(d().invalidView1->isHidden());
+    EXPECT_EQ(storetest::fileBytes(d().filePath5()), recordBytes);
+
+    relaunch();
+    EXPECT_EQ(d().pathControl1->text(), shots);
+    EXPECT_TRUE(d().invalidView1->isHidden());
 }
 
 TEST_F(Destination, TheShowButtonOpensOrReveals)
 {
-    app->dialogs->folderAnswers.push_back(shots);
-    d().selectDestination();
+    choose(shots);
     // A ticked box opens the folder itself; an unticked one reveals it.
     d().generalCheckbox05p->setChecked(true);
     d().show1Clicked(nullptr);
